The factory tests cover only part of what `Platform` promises. Nothing checks the timeline that `ZoneRulesOfTzId` gives for a tz id, nor what `RunsAsRoot` answers. The termination test raises one signal per watch, so a watch that goes deaf after its first request would pass, as would one that calls back before the event loop runs. The zone test counts zones without looking at any of them. Please cover these promises, and stop each test from repeating the same application set-up. Existing test names and checks should stay as they are.

`Platform` is the only way the program reaches the operating system, so this suite is the natural place to hold a real implementation to what the interface says. Today the file's opening comment names three subjects: the zones, the requests to end, and starting at log-on. The interface also promises a timeline for a tz id and an answer about running as the superuser, and the opening comment mentions neither.

The checks on zones are thin. `ZoneSourceHoldsTheSystemZones` compares the key path and requires more than 100 zones. If a source returned 140 entries and one of them had an empty `rules` pointer, the present lines would still pass. The catalogue treats a missing timeline as the mark of a pseudo-zone that keeps UTC, so such an entry would probably show a wrong time without any complaint. I want each entry to have a key and a timeline, with the key in the failure message so that the broken zone can be found at once.

The termination test has a similar gap. It makes a fresh watch for each of `SIGTERM`, `SIGINT` and `SIGHUP`, raises the signal once, and runs the event loop until `requests` is no longer 0. The interface says that `onRequest` is called each time the program is asked to end, for as long as the watch lives. A handler that resets itself after its first delivery meets the present expectation of 1 and still breaks that promise.

The same interface text says that the call happens on the event loop. At present nothing looks at `requests` between `std::raise` and the waiting loop. An implementation that ran the callback straight from the signal handler would therefore also end with `requests` at 1 and pass. That would be a serious mistake, because arbitrary program code is not safe inside a signal handler. `std::raise` returns only after the handler has run in the calling thread, so a check for 0 right after it is deterministic and needs no timing allowance.

Repeated requests deserve a test of their own, with a single watch. I raise `SIGTERM`, `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGINT`, and wait after each one until the count has caught up. The repeated `SIGTERM` at the start catches a one-shot handler, and the last `SIGINT` catches one that is lost once other signals have come in between. With a correct watch, `requests` goes from 1 to 5 in step with `raised`. With a one-shot handler, the second `SIGTERM` either ends the test program or leaves `requests` at 1 while `raised` is 2, and both are plain failures.

I deliberately do not raise several signals before running the loop. Pending POSIX signals of the same number may merge, and an implementation may reasonably turn a burst into fewer notifications. The interface does not settle that case, so a test should not settle it either. Waiting for each request before raising the next keeps the expectation within what is promised.

That second test needs the same waiting loop and the same application object as the first. The file already repeats the lines for `argc`, `name`, `argv` and `QCoreApplication` in three tests, and a further copy would be hard to defend. A fixture named `PlatformFactory` solves this. GoogleTest builds a new fixture for every test, so each test still starts with its own application, which is destroyed before the next test begins.

Keeping the fixture's name equal to the present suite name means that names such as `PlatformFactory.LogOnStartWritesAndRemovesTheAutostartEntry` do not change, so any filter that uses them keeps working. It also means that every test in the suite has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The zone test thereby gains an application that it did not have before, which should do it no harm.

The order of the fixture's members matters. `QCoreApplication` keeps a reference to the argument count and uses the argument array for as long as it lives, so `argc_`, `name_` and `argv_` have to be declared before `app_`. Members are initialised in declaration order and destroyed in reverse, which gives the right lifetimes. The array `name_` has 22 characters: 21 for the program name and one for the terminating NUL.

I considered putting a ready-made platform into the fixture too, since every test calls `CreatePlatform`. I leave that out because the log-on tests point `XDG_CONFIG_HOME` at a temporary folder first and create the platform afterwards. A platform made in the fixture would exist before that variable is set, and an implementation that reads the folder early could then work in the real user's configuration. The fixture's comment states this, so that nobody moves the call there later for tidiness.

For the tz id I choose two zones with opposite behaviour. Europe/Madrid changes its offset twice in 2026: at 1774746000, which is 29 March 01:00 UTC, from 3600 to 7200 seconds, and at 1792890000, which is 25 October 01:00 UTC, back again. America/Lima, the interface's own example, stays at -18000 seconds and has no later change. An implementation that knew only standard offsets would return 3600 for Madrid at the March instant, where the new check wants 7200.

The boundaries are worth checking exactly. The new offset holds from the instant of the change on, so `OffsetAt` must give 3600 one second before it and 7200 at it. `NextChange` speaks of an instant after its argument, so asking at the March change itself must return the October change and not March again. I use only `StateAt`, `OffsetAt` and `NextChange`, which are enough to pin the timeline down. I do not check an unknown tz id, because the interface does not say what it returns for one.

For `RunsAsRoot` the independent source of truth is the effective user id, so the test compares the answer with `::geteuid() == 0`, which needs `<unistd.h>`. Comparing instead of expecting false matters here, because test suites are often run as root inside containers. A fixed expectation would fail there even though the platform answered correctly. One run exercises only one of the two answers, but an ordinary user's run and a container's run cover both between them.

The clock setter stays out of these tests, since calling it for real could change the clock of the machine that runs them. The two log-on tests lose only their set-up lines, and the expected entry text is still built from `QCoreApplication::applicationFilePath()` while the application lives. The waiting loop keeps its limit of five seconds and its steps of 50 ms. For a target of 1, the condition `requests < wanted` stops at the same point as `requests == 0` does now. The opening comment also has to name the timelines and the superuser question, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The platform as the program gets it from the factory: the zones, requests to end that reach
-// the program only while it watches for them, and starting at log-on.
+// The platform as the program gets it from the factory: the zones, the timeline of a tz id,
+// requests to end that reach the program only while it watches for them, whether it runs as
+// the superuser, and starting at log-on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -17,27 +19,67 @@
 namespace horavia {
 namespace {
 
-TEST(PlatformFactory, ZoneSourceHoldsTheSystemZones) {
+// Every test runs with an application, which the event loop and the program's own path need.
+// Each test makes its platform itself, once the environment it is to start with is set.
+class PlatformFactory : public ::testing::Test {
+  protected:
+    // Runs the event loop until `requests` reaches `wanted`, for five seconds at most.
+    static void WaitForRequests(const int& requests, int wanted) {
+        const QDeadlineTimer deadline(5000);
+        while (requests < wanted && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
+  private:
+    // The application refers to the arguments for as long as it lives: they come first.
+    int argc_ = 1;
+    char name_[22] = "platform_factory_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(PlatformFactory, ZoneSourceHoldsTheSystemZones) {
     const auto zones = CreatePlatform()->CreateZoneSource()->Entries(2026);
     EXPECT_EQ(zones.keyPath, kZoneKeyPathNt);
     EXPECT_GT(zones.zones.size(), 100u);
-}
-
-TEST(PlatformFactory, TerminationRequestsReachTheWatchWhileItLives) {
-    int argc = 1;
-    char name[] = "platform_factory_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    for (const ZoneEntry& zone : zones.zones) {
+        EXPECT_FALSE(zone.key.empty());
+        EXPECT_NE(zone.rules, nullptr) << zone.key;
+    }
+}
+
+// A zone with daylight time and one without: the offsets and the changes between them.
+TEST_F(PlatformFactory, ZoneRulesFollowTheTzId) {
+    constexpr std::int64_t kNewYear = 1767225600;       // 2026-01-01 00:00 UTC
+    constexpr std::int64_t kSummerBegins = 1774746000;  // 2026-03-29 01:00 UTC
+    constexpr std::int64_t kSummerEnds = 1792890000;    // 2026-10-25 01:00 UTC
+    const auto platform = CreatePlatform();
+
+    const auto madrid = platform->ZoneRulesOfTzId("Europe/Madrid");
+    ASSERT_NE(madrid, nullptr);
+    EXPECT_FALSE(madrid->StateAt(kNewYear).isDst);
+    EXPECT_TRUE(madrid->StateAt(kSummerBegins).isDst);
+    EXPECT_EQ(madrid->OffsetAt(kSummerBegins - 1), 3600);
+    EXPECT_EQ(madrid->OffsetAt(kSummerBegins), 7200);
+    EXPECT_EQ(madrid->NextChange(kNewYear), (OffsetChange{kSummerBegins, 3600, 7200}));
+    EXPECT_EQ(madrid->NextChange(kSummerBegins), (OffsetChange{kSummerEnds, 7200, 3600}));
+
+    const auto lima = platform->ZoneRulesOfTzId("America/Lima");
+    ASSERT_NE(lima, nullptr);
+    EXPECT_EQ(lima->OffsetAt(kNewYear), -18000);
+    EXPECT_FALSE(lima->NextChange(kNewYear).has_value());
+}
+
+TEST_F(PlatformFactory, TerminationRequestsReachTheWatchWhileItLives) {
     const auto platform = CreatePlatform();
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         int requests = 0;
         {
             const auto watch = platform->WatchTerminationRequests([&] { ++requests; });
             ASSERT_EQ(std::raise(signalNumber), 0);
-            const QDeadlineTimer deadline(5000);
-            while (requests == 0 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            EXPECT_EQ(requests, 0) << "the event loop has not run yet";
+            WaitForRequests(requests, 1);
             EXPECT_EQ(requests, 1) << signalNumber;
         }
         // Without a watch the signal ends the program again, as it would without one.
@@ -45,6 +87,25 @@
         ASSERT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signalNumber;
     }
+}
+
+// One watch hears each request to end, also from a signal that has come before.
+TEST_F(PlatformFactory, OneWatchHearsRepeatedTerminationRequests) {
+    const auto platform = CreatePlatform();
+    int requests = 0;
+    const auto watch = platform->WatchTerminationRequests([&] { ++requests; });
+    int raised = 0;
+    for (const int signalNumber : {SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGINT}) {
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        ++raised;
+        WaitForRequests(requests, raised);
+        ASSERT_EQ(requests, raised) << signalNumber;
+    }
+}
+
+// The tests may themselves run as root, so the answer is compared with the user's id.
+TEST_F(PlatformFactory, RunsAsRootTellsTheSuperuser) {
+    EXPECT_EQ(CreatePlatform()->RunsAsRoot(), ::geteuid() == 0);
 }
 
 std::optional<std::string> FileText(const QString& path) {
@@ -65,11 +126,7 @@
 
 // The autostart entry in the configuration folder the program started with: written while
 // "Load on startup" is on, removed when it is off; a failure answers false.
-TEST(PlatformFactory, LogOnStartWritesAndRemovesTheAutostartEntry) {
-    int argc = 1;
-    char name[] = "platform_factory_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+TEST_F(PlatformFactory, LogOnStartWritesAndRemovesTheAutostartEntry) {
     const std::string enabledEntry = EnabledEntryText();
 
     QTemporaryDir config;
@@ -105,11 +162,7 @@
 
 // Enabling replaces whatever stands at the entry's place by a new file with the default
 // permissions: a link of the user's there is not written through, and what it names stays.
-TEST(PlatformFactory, LogOnStartWritesAFreshEntryInPlaceOfTheOldOne) {
-    int argc = 1;
-    char name[] = "platform_factory_test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+TEST_F(PlatformFactory, LogOnStartWritesAFreshEntryInPlaceOfTheOldOne) {
     const std::string enabledEntry = EnabledEntryText();
     const mode_t mask = ::umask(0);
     ::umask(mask);
